When a whole-palette comparison in the theme palette tests fails, the report shows two rows of plain numbers. The reader has to count positions and convert to ARGB by hand to learn which colour is wrong. A failing comparison should name each colour that differs and show its actual and expected values in hexadecimal. The translucent-text checks should also say which theme they failed for. A colour added to the `Colours` struct should not go uncompared without anyone noticing. Everything checked today must still be checked just as strictly.

The palette tests compare a whole theme as one array. `livePalette` collects the globals into a `PaletteRow`, `rowOf` does the same for a `Colours` value, and `EXPECT_EQ` compares either of them with an expected row. That is a strict check, but it gives poor information when it fails. The two sides are arrays of `juce::uint32` without names, so GoogleTest probably prints them as two lists of decimal numbers.

Take the last entry of the balanced row, which is 0xFF3C4450 and belongs to `gridLine`. Suppose the program wrote 0xFF3C4451 there instead. Under the present lines the report most likely holds 4282139729 in one list and 4282139728 in the other, each at the end of a row of similar numbers. Nothing in it says `gridLine`, and nothing shows that only the blue byte is off by one. With the new comparison the same fault reads "gridLine is 0xFF3C4451, expected 0xFF3C4450". When the value is correct, the loop finds no difference and the assertion succeeds, just as the equality does today.

The second weakness is that the palette's order is written out by hand twice, once in the return statement of `livePalette` and once in that of `rowOf`. The comment above `rowOf` already warns that the fields must stay in step or the equality pairs the wrong colours. If I simply added a list of names for the messages, there would be a third copy of that order, and a wrong name in a failure report is worse than no name at all. So the names should come from the same list that drives both readers.

I therefore want one table, `paletteSlots`, in which each entry holds a colour's name, a pointer to its global and a pointer to the matching member of `Colours`. `livePalette` then dereferences the pointers, and `rowOf` applies the member pointers to the value it is given. The order is stated once, next to a comment that says it must follow the expected rows. A small macro builds all three parts of an entry from a single identifier, so an entry cannot name one colour and read another. I normally avoid macros, but turning an identifier into a string needs one here, and I undefine it straight after the table.

An obvious alternative is to replace the row comparison with a separate `EXPECT_EQ` for each colour. That would give names through the expression text, but it means a long run of assertions for the globals and another for the `Colours` fields, still with decimal values. Another option is `SCOPED_TRACE` inside a loop, which adds a name but leaves the hexadecimal problem unsolved. A helper that returns `testing::AssertionResult` fits better, because each call site stays a single assertion and the loop over themes can still append its theme index to the message.

The formatting needs a little care. `AssertionResult` formats each streamed value on its own, so a hex manipulator would not carry over from one value to the next. I build the text in a `std::ostringstream` instead and hand over the finished string. `std::hex`, `std::uppercase` and the fill character persist on that stream, while `std::setw` applies only to the next output and so is repeated before each of the two values. With a width of eight, a colour that was wrongly left at zero appears as 0x00000000 and not as a lone digit. Every differing colour is listed, so two colours that were swapped by mistake both show up in one report.

The load-time check depends on static initialisation, since `paletteAtLoad` is filled by calling `livePalette` before any test runs. The table that `livePalette` now reads must therefore be ready by then. Declaring it `constexpr` guarantees this: the addresses of the globals and the member pointers are constant expressions, and the names are string literals. The values are still read from the globals at the time of the call, so `paletteAtLoad` captures the same state as it does now.

There is also a gap in coverage that the table lets me close. `rowOf` names its fields explicitly, so a new member in `Colours` would compile cleanly and simply never be compared. A `static_assert` can require that the table has as many entries as a row, and that `Colours` has the same size as a row. `Colours` consists entirely of `juce::uint32` members, nineteen of them, so the size comparison holds today and stops holding as soon as another one is added. A new global without a matching field would still pass unnoticed, and I do not claim to catch that.

The translucent-text test has a related problem. It loops over indices 0, 1 and 2, but its two assertions do not say which theme was current. If the alpha check fails, the report gives two small numbers and the reader cannot tell whether the Dark, Light or Balanced colours are at fault. Appending the theme index, as the loop over whole themes already does, is enough. The expressions and the 0x33 difference stay exactly as they are.

No check becomes weaker. `sameColours` returns success only when `actual == expected`, which is the same array equality that `EXPECT_EQ` applies now, and the loop over differences only builds the message. The expected rows and the calls to `setTheme` and `coloursOf` in the affected test stay as they are. The opening comment describes how the two readers keep their order, so it has to mention the shared table and the named differences.

The existing cases already pin down the behaviour that matters, because they run every slot through both readers for each listed index. If an entry of the table were out of order, its colours would be compared with the wrong values, and the themes would fail wherever those values differ. To confirm the message itself, I would temporarily alter one expected value by hand and read the report. A permanent test of the failure text would tie the file to wording that serves only the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks that the nineteen live palette colours start out as the balanced row, and that setTheme
  * and coloursOf give the same colours for every index, including ones outside 0 to 2. livePalette
- * reads the global colours and rowOf reads a Colours value, both in the same order as the expected
- * rows, so a whole theme compares as one array. The fixture records themeIndex when a test starts
+ * reads the global colours and rowOf reads a Colours value, both through paletteSlots, which keeps
+ * the order of the expected rows, so sameColours can compare a whole theme and name each colour
+ * that differs. The fixture records themeIndex when a test starts
  * and passes it back to setTheme when the test ends.
  */
 #include "ui/kit/ThemePalette.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
@@ -29,23 +33,57 @@
                                 0xFF2C3038, 0xFFE075AC, 0xFF4C8BD8, 0xFF1A1C24, 0xB3F4F7FA, 0xFF93A0AF,
                                 0xFF3C4450 };
 
+    // One palette colour: its name for failure messages, the global that setTheme writes and the
+    // field that coloursOf fills.
+    struct PaletteSlot
+    {
+        const char* name;
+        const juce::uint32* live;
+        juce::uint32 ThemePalette::Colours::* field;
+    };
+
+    // The slots must stay in the same order as the rows, or a comparison would pair the wrong
+    // colours. The macro builds a slot from one identifier, so its three parts always belong together.
+    #define SLOT(colour) PaletteSlot { #colour, &ThemePalette::colour, &ThemePalette::Colours::colour }
+    constexpr std::array paletteSlots {
+        SLOT (text), SLOT (buttonFill), SLOT (accentBlue), SLOT (textSecondary), SLOT (textMuted),
+        SLOT (textTranslucent), SLOT (border), SLOT (accentPinkTranslucent), SLOT (accentYellow),
+        SLOT (accentGreen), SLOT (accentOlive), SLOT (outline), SLOT (surface), SLOT (accentPink),
+        SLOT (controlBlue), SLOT (background), SLOT (overlayLight), SLOT (neutralGrey), SLOT (gridLine)
+    };
+    #undef SLOT
+    static_assert (paletteSlots.size() == std::tuple_size_v<PaletteRow>
+                       && sizeof (ThemePalette::Colours) == sizeof (PaletteRow),
+                   "every field of Colours needs a slot and a value in each row");
+
     // Reads the globals that setTheme rewrites, so each call shows the last theme that was set.
     PaletteRow livePalette()
     {
-        using namespace ThemePalette;
-        return { text, buttonFill, accentBlue, textSecondary, textMuted, textTranslucent, border,
-                 accentPinkTranslucent, accentYellow, accentGreen, accentOlive, outline, surface,
-                 accentPink, controlBlue, background, overlayLight, neutralGrey, gridLine };
+        PaletteRow row {};
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = *paletteSlots[i].live;
+        return row;
     }
 
-    // The fields must stay in the same order as in livePalette and the rows, or the equality would
-    // pair the wrong colours.
     PaletteRow rowOf (const ThemePalette::Colours& c)
     {
-        return { c.text, c.buttonFill, c.accentBlue, c.textSecondary, c.textMuted, c.textTranslucent,
-                 c.border, c.accentPinkTranslucent, c.accentYellow, c.accentGreen, c.accentOlive,
-                 c.outline, c.surface, c.accentPink, c.controlBlue, c.background, c.overlayLight,
-                 c.neutralGrey, c.gridLine };
+        PaletteRow row {};
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = c.*paletteSlots[i].field;
+        return row;
+    }
+
+    // Succeeds when the rows are equal; otherwise lists each differing colour by name, in hex.
+    testing::AssertionResult sameColours (const PaletteRow& actual, const PaletteRow& expected)
+    {
+        std::ostringstream differences;
+        differences << std::hex << std::uppercase << std::setfill ('0');
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                differences << "\n  " << paletteSlots[i].name << " is 0x" << std::setw (8) << actual[i]
+                            << ", expected 0x" << std::setw (8) << expected[i];
+        return actual == expected ? testing::AssertionSuccess()
+                                  : testing::AssertionFailure() << differences.str();
     }
 
     // Taken during static initialisation, before any test can call setTheme(): the palette
@@ -68,7 +106,7 @@
 TEST (ThemePaletteStart, HoldsBalancedAtLoad)
 {
     EXPECT_EQ (themeIndexAtLoad, 2);
-    EXPECT_EQ (paletteAtLoad, balancedRow);
+    EXPECT_TRUE (sameColours (paletteAtLoad, balancedRow));
 }
 
 TEST_F (ThemePaletteTest, SetThemeWritesEveryColourOfEachTheme)
@@ -82,10 +120,10 @@
     {
         setTheme (index);
         EXPECT_EQ (ThemePalette::themeIndex, index);
-        EXPECT_EQ (livePalette(), expected) << "theme " << index;
+        EXPECT_TRUE (sameColours (livePalette(), expected)) << "theme " << index;
         // Comparing coloursOf against the same row keeps the per-theme table and the globals
         // written by setTheme in step.
-        EXPECT_EQ (rowOf (ThemePalette::coloursOf (index)), expected) << "theme " << index;
+        EXPECT_TRUE (sameColours (rowOf (ThemePalette::coloursOf (index)), expected)) << "theme " << index;
     }
 }
 
@@ -96,7 +134,7 @@
         setTheme (index);
         // The top byte is alpha: for the dark row, text's 0xFF minus 0x33 gives the 0xCC of
         // textTranslucent, and the low 24 bits must match exactly.
-        EXPECT_EQ (ThemePalette::textTranslucent >> 24, (ThemePalette::text >> 24) - 0x33u);
-        EXPECT_EQ (ThemePalette::textTranslucent & 0xFFFFFFu, ThemePalette::text & 0xFFFFFFu);
+        EXPECT_EQ (ThemePalette::textTranslucent >> 24, (ThemePalette::text >> 24) - 0x33u) << "theme " << index;
+        EXPECT_EQ (ThemePalette::textTranslucent & 0xFFFFFFu, ThemePalette::text & 0xFFFFFFu) << "theme " << index;
     }
 }
